CalcLabourTotal and SetLabourOperations each spell out the size-dependent minutes for fins, tubes, casing, expansion, tube brazing and header connections. A rate changed in one function is easily missed in the other, and then LabourCost and the costing breakdown disagree about the same coil. Expansion is even written in a different form in each, and its breakdown price repeats the minutes-to-money formula. State each of these rates, and the breakdown's pricing formula, in one place. Every labour value must stay exactly as it is now, including expansion's fixed rate of 6 per hour.

The two labour functions start from the same LabourTerms but then write the same arithmetic separately. Fins are t.fins / 11.0 in both, tubes are t.rowsByHigh / 5.0, casing is t.rowsByHigh * (t.length / 1000.0) * 1.1, tube brazing is t.rowsByHigh / 2.0 and header connections are 3.0 * t.high. The comment at the top admits the consequence: changing a formula in one function does not change the other. Both results describe one coil, and the coil block costing calls both functions with the same costing and prices, so a rate adjusted in only one of them would make the breakdown contradict the total.

Expansion shows how easily the duplication hides. The total uses t.rowsByHigh / 2.0, while the breakdown uses (t.high / 2.0) * t.rows. These are the same quantity, but a search for one form does not find the other. The breakdown line also carries its own copy of the minutes-to-money formula, because the priced lambda is bound to the labour rate and expansion is priced at 6 per hour.

What really differs between the two functions is the fixed minutes. The total adds 5 for casing and 20 for expansion once per coil, whereas the breakdown multiplies those numbers by sections. That difference is intended, since the header says the breakdown counts per-section work by section and that its values are not the terms of LabourCost. So I should not derive one result from the other, and I should not pass a section count into a shared formula that includes the fixed part. The clean split is to share the part that grows with the coil and leave each function to add its own fixed minutes.

LabourTerms is the natural home for the shared part, because it already holds the figures both functions read. I give it one small const member function per operation, returning only the size-dependent minutes. Expansion and tube brazing currently have the same rate, rowsByHigh / 2.0, but they are different operations, so they get separate functions and one can change without the other. For pricing, a helper next to the struct takes minutes and a rate per hour. The priced lambda forwards to it with the labour rate, and expansion calls it with 6.0.

The values have to stay identical, so I keep the order of the floating-point operations. Each shared function returns the left operand of the addition that exists today, and the fixed minutes are still added to it afterwards. The one expression whose shape changes is expansion in the breakdown. TubesHigh is a float and Rows is a 16-bit integer, so their product is exact in double, and halving is exact for any ordinary coil size. With 3 rows by 15 high, the present form gives 7.5 * 3 = 22.5 and the shared form gives 45 / 2 = 22.5.

A second duplication sits inside the brazing line of the breakdown, where both arms of the conditional repeat t.rowsByHigh / 2.0 + 10.0 * sections. I compute that sum once and let the arms add only what differs: 15 for bundle circuits, or 2.0 * t.high and then 45 for the others. The total also adds minutes for header brazing on non-bundle circuits, but in separate steps. Gathering those steps into one shared expression would change the order of summation and could in principle change the rounding, so I leave them alone. For the same reason, the total keeps dividing by 60 before it multiplies by the rate, while the breakdown multiplies first.

As a worked example, take 110 fins, 4 rows by 20 high, 1000 mm long, two sections, a non-bundle circuit and a labour rate of 12. In the total, the first five operations contribute 20, 26, 93, 60 and 50 minutes, which is 249, under both the present and the new lines. In the breakdown, casing is 88 + 10 = 98 minutes and costs 19.6, and expansion is 40 + 40 = 80 minutes and costs 8 at its own rate. Brazing is 60 + 40 + 45 = 145 minutes and costs 29. A bundle circuit of the same size has 75 brazing minutes, costing 15. The new lines give all of these figures too.

The comment at the top becomes false once the rates are shared, so it has to change as well. It should say which minutes are common to both functions, and that the fixed minutes and the header brazing of non-bundle circuits are still written in each. The public functions keep their signatures, so callers need no change.

A test should pin LabourCost and the breakdown values for one bundle and one non-bundle coil, with at least two sections so that per-coil and per-section minutes are told apart. It should use a labour rate other than 6, because at 6 a mistake that priced expansion at the labour rate would go unnoticed. An odd number of tubes high is worth including for the rewritten expansion expression. Exact float comparison is reasonable here, because the intent is that nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Prices the coil block's labour in two separate ways from the same coil figures. CalcLabourTotal
  * sums per-operation minutes once per coil and prices them into LabourCost. SetLabourOperations
- * prices each operation on its own and scales its fixed minutes by the section count. Changing a
- * formula in one function does not change the other.
+ * prices each operation on its own and scales its fixed minutes by the section count. The fin,
+ * tube, casing, expansion, tube brazing and header connection minutes that grow with the coil are
+ * in LabourTerms and serve both. The fixed minutes and the header brazing of non-bundle circuits
+ * are written in each function; changing them in one does not change the other.
  */
 #include "costmodel/labour.h"
 
@@ -30,7 +32,21 @@
         : fins(costing.FinCount), rows(costing.Rows), high(costing.TubesHigh),
           length(costing.FinnedLength), rowsByHigh(rows * high),
           bundle(isBundleCircuit(costing.CircuitType)) {}
+
+    // The minutes of an operation that grow with the coil, without its fixed minutes: each labour
+    // function adds its own, per coil or per section.
+    double finsMinutes() const { return fins / 11.0; }
+    double tubesMinutes() const { return rowsByHigh / 5.0; }
+    double casingMinutes() const { return rowsByHigh * (length / 1000.0) * 1.1; }
+    double expansionMinutes() const { return rowsByHigh / 2.0; }
+    double tubeBrazingMinutes() const { return rowsByHigh / 2.0; }
+    double headerConnectionMinutes() const { return 3.0 * high; }
 };
+
+// The price of one operation of the breakdown; e.g. 80 minutes at a rate of 6 cost 8.
+float priceOperation(double minutes, double ratePerHour) {
+    return store(minutes * ratePerHour / 60.0);
+}
 
 } // namespace
 
@@ -38,11 +54,11 @@
     const LabourTerms t(costing);
     // Each line adds an operation's minutes as a per-tube rate plus a fixed setup; e.g. 4 rows by
     // 20 high and 1000 mm long gives tubes 80/5+10 = 26 and casing 80*1*1.1+5 = 93 minutes.
-    double minutes = t.fins / 11.0 + 10.0;                     // fins
-    minutes += t.rowsByHigh / 5.0 + 10.0;                      // tubes
-    minutes += t.rowsByHigh * (t.length / 1000.0) * 1.1 + 5.0; // casing
-    minutes += t.rowsByHigh / 2.0 + 20.0;                      // expansion
-    minutes += t.rowsByHigh / 2.0 + 10.0;                      // brazing
+    double minutes = t.finsMinutes() + 10.0;
+    minutes += t.tubesMinutes() + 10.0;
+    minutes += t.casingMinutes() + 5.0;
+    minutes += t.expansionMinutes() + 20.0;
+    minutes += t.tubeBrazingMinutes() + 10.0;
     // Bundle circuits skip this step and the two below, each of which grows with tubes high.
     if (!t.bundle) {
         minutes += 10.0 + t.high; // header brazing
@@ -56,7 +72,7 @@
     minutes += 10.0; // spraying
     minutes += 15.0;
     minutes += 30.0;
-    minutes += 3.0 * t.high + 10.0; // header and connections
+    minutes += t.headerConnectionMinutes() + 10.0;
     // Minutes become hours before pricing; e.g. 120 minutes at a rate of 6 costs 12.
     costing.LabourCost = store(minutes / 60.0 * widen(prices.LabourRatePerHour));
 }
@@ -65,24 +81,23 @@
     const LabourTerms t(costing);
     const double sections = costing.Sections;
     const double rate = prices.LabourRatePerHour;
-    const auto priced = [rate](double minutes) { return store(minutes * rate / 60.0); };
+    const auto priced = [rate](double minutes) { return priceOperation(minutes, rate); };
 
-    costing.FinsLabour = priced(t.fins / 11.0 + 10.0);
-    costing.TubesLabour = priced(t.rowsByHigh / 5.0 + 10.0);
+    costing.FinsLabour = priced(t.finsMinutes() + 10.0);
+    costing.TubesLabour = priced(t.tubesMinutes() + 10.0);
     // The fixed minutes count once per section, so a coil of two sections adds 10 rather than 5.
-    costing.CasingLabour = priced(t.rowsByHigh * (t.length / 1000.0) * 1.1 + 5.0 * sections);
+    costing.CasingLabour = priced(t.casingMinutes() + 5.0 * sections);
     // Expansion is priced at a fixed 6 per hour, whatever the labour rate.
-    costing.ExpansionLabour = store(((t.high / 2.0) * t.rows + 20.0 * sections) * 6.0 / 60.0);
+    costing.ExpansionLabour = priceOperation(t.expansionMinutes() + 20.0 * sections, 6.0);
     // Non-bundle circuits add 2 minutes per tube high plus 45 fixed for their headers; bundle
     // circuits add 15 fixed instead.
-    costing.BrazingLabour =
-        priced(t.bundle ? t.rowsByHigh / 2.0 + 10.0 * sections + 15.0
-                        : t.rowsByHigh / 2.0 + 10.0 * sections + 2.0 * t.high + 45.0);
+    const double brazing = t.tubeBrazingMinutes() + 10.0 * sections;
+    costing.BrazingLabour = priced(t.bundle ? brazing + 15.0 : brazing + 2.0 * t.high + 45.0);
     costing.TestingLabour = priced(10.0 * sections);
     costing.SprayingLabour = priced(10.0 * sections);
     costing.FinishingLabour = priced(5.0 * sections);
     costing.PackagingLabour = priced(15.0 * sections);
-    costing.HeaderConnectionLabour = priced(3.0 * t.high + 10.0 * sections);
+    costing.HeaderConnectionLabour = priced(t.headerConnectionMinutes() + 10.0 * sections);
 }
 
 } // namespace rac::costmodel
